A lens can be made from inner, outer and fade numbers or from an intensity callback. The tests for the layers of each texture type, for an unknown type, and for the wrap, border and filter settings build their lens from the numbers alone. A mistake in the callback constructor could therefore pass them unnoticed. These tests should cover both ways of making a lens. There should also be a check that a callback describing the same seam as the numbers gives the same picture, centre, radius and box. No existing check may become weaker.

`LensTexture` has two constructors, and the header promises the same kind of object from both: a round spot of a chosen type, placed by a centre and a radius, with the outside value going on beyond the edge. The tests I am looking at hold only one of them to that promise. `TheTypeSelectsTheLayers`, `OtherTypesAreReported` and `TheOutsideGoesOnBeyondTheLens` each build their lens from inner, outer and fade.

The two constructors probably share most of their work, which would explain why testing one seemed enough. That is an implementation choice, though, and a test should not lean on it. If someone separates the two paths, the callback one could pick the wrong layer for `TT_Alpha`, or forget to clamp the texture to its edge, and these three tests would still pass.

What I need first is a callback that describes the same lens as a set of numbers. The existing `Distance` double is no help here, because it returns the radius scaled by a factor and so cannot express a flat inner part followed by a seam. Giving it more modes would blur its present job of noting how the image is sampled. I therefore add a second small double, `Seam`, which takes inner, outer and fade and computes the value at a radius.

`Seam` returns the outer value from radius 1 on, the inner value up to radius 1 minus fade, and a linear mix in between. With 1, 0 and 0.5, radius 0.25 gives 1, radius 0.75 gives 0.5 and radius 1 gives 0. The order of the two comparisons matters when fade is 0: radius 1 must give outer, so that comparison comes first. Every smaller radius then meets the second comparison, so the division by fade is never reached with a fade of zero.

The second piece is a fixture helper, `bothLenses`, which returns the lens from the numbers followed by the lens from the callback. Its parameters keep the order of the constructor that takes numbers, and the type and the box have defaults, since many tests look only at the image or its settings. A parameterised fixture would be the obvious alternative, but it would apply to every test in the class, including those that are about one constructor only. A plain helper lets each test opt in.

The layer test then needs only an inner loop. For `TT_Alpha` it makes one lens today and checks `LS_Alpha`, the size of 512 by 512, 8 bits per pixel and 255 at pixel (256, 256). With the helper it makes two and checks the same five things on both. The middle value still holds for the callback, because `Seam` gives its inner value of 1 at radius 0, which becomes 255. The final demand for no reports now covers both constructors as well.

The unknown type needs different treatment. If I built both lenses at once and expected two reports, a constructor that reported twice and another that stayed silent would add up to the same count. So I leave the present checks as they are, clear the recorder, build a lens from a `Seam` with type 3, and expect exactly one matching report and a luminance image. The header describes the report and the fallback at the enumeration, not at one constructor, so the expectation is fair for the callback too.

For the wrap, border and filter settings, the loop goes around the five existing expectations without changing any of them. That test uses 1, 0.2 and a fade of 0, which is the main reason why `Seam` has to handle a hard edge. The header says that the outside goes on beyond the lens, and clamping to the edge is what achieves it, so this matters just as much for a lens made from a callback.

Those loops check the two lenses separately. What is still missing is a statement that they agree, so I add `NumbersAndCallbackMakeTheSameLens`. It compares all 512 by 512 pixels of the pair for three sets of numbers: a falling seam over half the radius, a rising seam over the whole radius, and equal inner and outer values, where no seam should be seen at all.

I allow a difference of 1 between two pixels, and that tolerance needs a reason. Take the rising seam from 0.2 to 0.8 with fade 1, at a radius of 100 / 255. The exact result is 0.2 * 255 + 0.6 * 100, which is 111, a whole number. If the class arranges its arithmetic differently from `Seam`, one result can land just below 111, and cutting it to a whole number gives 110. An exact comparison would then fail although nothing is wrong, while a tolerance of 1 still catches any real difference in the shape of the seam.

For the same reason I keep a hard edge out of the pixel comparison. With fade 0, a radius that one path rounds to 1 and the other to slightly less would switch between the outer and the inner value, and no small tolerance covers that jump. With a fade of 0.5 or 1 the intensity is continuous up to the edge, so a tiny difference in radius stays a tiny difference in value. I also leave out numbers beyond 0 to 1: the header says they are cut for the numeric constructor, whereas a callback has its result cut, and those two rules give different seams.

The same test compares centre, radius and bounding box. I pass a box away from the origin, with a height in both vectors and a negative x radius, so that the two constructors have to agree on ignoring the sign and the height too. Comparing the pair is enough for this purpose: the question here is whether the way of making a lens affects its place.

One weakness remains in the looped tests: a failure does not say which of the two lenses it came from. I accept that, because each loop body is short and the helper's order is fixed, so running the failing case in a debugger settles it quickly. The pixel comparison does print the numbers and the position, as a bare pair of values would be useless there.

The only new include is `<vector>`, for the helper's result. Lifetimes need no special care: the helper holds the `Seam` in an `SO` while the lens is built, and the header states that the intensity is asked in the constructor only, so nothing needs the callback afterwards. The extra cost is a few more small images and one loop over three pairs of them, which is modest for a unit test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     int calls = 0;
 };
 
+/// Gives the seam that inner, outer and fade describe, so that one lens can be made in both ways.
+class Seam : public LensTexture::Intensity {
+    NBX_TEMPLATE_CLASS(Seam, LensTexture::Intensity)
+public:
+    Seam(double inner, double outer, double fade) : inner_(inner), outer_(outer), fade_(fade) {}
+    // The edge is tested first: with fade 0 radius 1 is already outside, and every smaller radius
+    // returns before the division.
+    double call(double r) override {
+        if (r >= 1.0) return outer_;
+        if (r <= 1.0 - fade_) return inner_;
+        return inner_ + (outer_ - inner_) * (r - (1.0 - fade_)) / fade_;
+    }
+
+private:
+    double inner_, outer_, fade_;
+};
+
 class LensTextureTest : public testing::Test {
 protected:
     // The dynamic_cast yields null when the lens's texture is of another type.
@@ -61,6 +79,17 @@
     static NBX::SO<LensTexture> lens(double inner, double outer, double fade) {
         return new LensTexture(inner, outer, fade, LensTexture::TT_Luminance, {0, 0, 0}, {1, 1, 1});
     }
+    // The same lens from each constructor: first from the numbers, then from a callback that gives
+    // the same seam.
+    static std::vector<NBX::SO<LensTexture>>
+    bothLenses(double inner, double outer, double fade,
+               LensTexture::TextureType type = LensTexture::TT_Luminance, const Point & center = {0, 0, 0},
+               const Point & radius = {1, 1, 1}) {
+        const NBX::SO<Seam> seam(new Seam(inner, outer, fade));
+        const NBX::SO<LensTexture> numbers(new LensTexture(inner, outer, fade, type, center, radius));
+        const NBX::SO<LensTexture> callback(new LensTexture(seam.get(), type, center, radius));
+        return {numbers, callback};
+    }
     // Reads the first 8-bit component of a pixel; lens images have one component per pixel.
     static int valueAt(const NBX::SO<NBX::Image> & image, int x, int y) {
         return *image->pixelComponentsU8(x, y);
@@ -75,16 +104,15 @@
         int type;
         NBX::LayerSequence layers;
     } rows[] = {{0, NBX::LS_Luminance}, {1, NBX::LS_Alpha}, {2, NBX::LS_Intensity}};
-    for (const auto & row : rows) {
-        const NBX::SO<LensTexture> made(
-            new LensTexture(1, 0, 0.5, LensTexture::TextureType(row.type), {0, 0, 0}, {1, 1, 1}));
-        const auto image = imageOf(*made);
-        EXPECT_EQ(image->layerSequence(), row.layers);
-        EXPECT_EQ(image->width(), 512);
-        EXPECT_EQ(image->height(), 512);
-        EXPECT_EQ(image->bitsPerPixel(), 8);
-        EXPECT_EQ(valueAt(image, 256, 256), 255);
-    }
+    for (const auto & row : rows)
+        for (const auto & made : bothLenses(1.0, 0.0, 0.5, LensTexture::TextureType(row.type))) {
+            const auto image = imageOf(*made);
+            EXPECT_EQ(image->layerSequence(), row.layers);
+            EXPECT_EQ(image->width(), 512);
+            EXPECT_EQ(image->height(), 512);
+            EXPECT_EQ(image->bitsPerPixel(), 8);
+            EXPECT_EQ(valueAt(image, 256, 256), 255);
+        }
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
@@ -95,6 +123,13 @@
     EXPECT_EQ(reports.count(0, L"false", L"invalid texture type"), 1U) << reports;
     EXPECT_EQ(reports.size(), 1U) << reports;
     EXPECT_EQ(imageOf(*made)->layerSequence(), NBX::LS_Luminance);
+    // The constructor with a callback is counted on its own, so that neither can hide the other.
+    reports.clear();
+    const NBX::SO<Seam> seam(new Seam(1.0, 0.0, 0.5));
+    const NBX::SO<LensTexture> called(
+        new LensTexture(seam.get(), LensTexture::TextureType(3), {0, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(reports.count(0, L"false", L"invalid texture type"), 1U) << reports;
+    EXPECT_EQ(imageOf(*called)->layerSequence(), NBX::LS_Luminance);
 }
 
 TEST_F(LensTextureTest, TheImageShowsTheDistanceFromItsMiddle) {
@@ -181,15 +216,39 @@
     EXPECT_EQ(valueAt(imageOf(*made), 256, 256), 0);
 }
 
-// The image is clamped to its edge, its border is transparent black, and it is filtered with
-// mipmaps when shrunk.
+// A callback with the seam of the numbers gives the same image in the same place. The two may round
+// differently, which cutting to whole pixel values can turn into a difference of 1. A hard edge
+// would turn it into a full step, so every row has a fade.
+TEST_F(LensTextureTest, NumbersAndCallbackMakeTheSameLens) {
+    const struct {
+        double inner, outer, fade;
+    } rows[] = {{1.0, 0.0, 0.5}, {0.2, 0.8, 1.0}, {0.6, 0.6, 0.5}};
+    for (const auto & row : rows) {
+        const auto lenses = bothLenses(row.inner, row.outer, row.fade, LensTexture::TT_Luminance,
+                                       {100, 7, 200}, {-10, 5, 20});
+        const auto numbers = imageOf(*lenses[0]);
+        const auto callback = imageOf(*lenses[1]);
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                ASSERT_NEAR(valueAt(callback, x, y), valueAt(numbers, x, y), 1)
+                    << row.inner << " " << row.outer << " " << row.fade << " at " << x << ", " << y;
+        EXPECT_EQ(lenses[1]->getCenter(), lenses[0]->getCenter());
+        EXPECT_EQ(lenses[1]->getRadius(), lenses[0]->getRadius());
+        EXPECT_TRUE(lenses[1]->boundingBox() == lenses[0]->boundingBox());
+    }
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
+// From either constructor the image is clamped to its edge, its border is transparent black, and it
+// is filtered with mipmaps when shrunk.
 TEST_F(LensTextureTest, TheOutsideGoesOnBeyondTheLens) {
-    const auto made = lens(1.0, 0.2, 0.0);
-    EXPECT_EQ(textureOf(*made)->getWrapS(), NBX::TextureGL::WM_ClampToEdge);
-    EXPECT_EQ(textureOf(*made)->getWrapT(), NBX::TextureGL::WM_ClampToEdge);
-    EXPECT_EQ(textureOf(*made)->getBorderColor(), NBX::Color(0.0, 0.0, 0.0, 0.0));
-    EXPECT_EQ(made->minFilter(), NBX::TextureGL::FM_LinearMipmapLinear);
-    EXPECT_EQ(made->magFilter(), NBX::TextureGL::FM_Linear);
+    for (const auto & made : bothLenses(1.0, 0.2, 0.0)) {
+        EXPECT_EQ(textureOf(*made)->getWrapS(), NBX::TextureGL::WM_ClampToEdge);
+        EXPECT_EQ(textureOf(*made)->getWrapT(), NBX::TextureGL::WM_ClampToEdge);
+        EXPECT_EQ(textureOf(*made)->getBorderColor(), NBX::Color(0.0, 0.0, 0.0, 0.0));
+        EXPECT_EQ(made->minFilter(), NBX::TextureGL::FM_LinearMipmapLinear);
+        EXPECT_EQ(made->magFilter(), NBX::TextureGL::FM_Linear);
+    }
 }
 
 TEST_F(LensTextureTest, CenterAndRadiusAreThoseOfTheBox) {
